The connection tests start each Stream Deck model once and check what a freshly opened pad receives: full brightness and every key drawn off. They do not check what happens when the cable is pulled and the pad is plugged in again, although the connection should then send the brightness set last and draw the keys in the states that rules gave them. A regression there would leave a pad at the wrong brightness or with misleading key colours, unnoticed. Please cover plugging in again for all four models, without weakening the existing opening and brightness checks.

The opening test starts each model on a new fake and looks at what arrives. It expects a brightness report for 100 first and then every key once, in order. Both are the values a connection begins with, so the test cannot distinguish a connection that sends its remembered settings from one that sends fixed defaults at each opening. Nothing in these tests pulls the cable, so the second opening of a device is never examined.

That second opening matters to a user. The connection header says that the brightness is sent at every open so that a pad plugged in again keeps the value set last, and that the reader draws every key when the pad is opened. This is a promise about remembered state, and the place to pin it down is a connection test that changes the state first, then unplugs the fake and plugs it in again.

Two example inputs show the gap. Suppose the V1 has been set to 37 percent and the connection wrongly sent 100 after a replug. The present opening test still passes, because 100 is exactly what it expects at the first start. The new case expects the first report to be 05 55 AA D1 01 25, filled with zeros to 17 bytes, and a report ending in 64 instead of 25 fails the comparison. On the XL the expected report is 03 08 25, filled to 32 bytes.

The second example is a key colour. With key 2 set to hot before the cable is pulled, its picture after the replug must have a background near FF0000. If the connection forgot the state, it would draw the key off on black, and the pixel at (1, 1) would be 000000. The opening test looks at black backgrounds only, so it would not notice. The new case compares that pixel with red and reports the key number together with the colour it found.

The new case needs two things that the opening test already works out inline: the expected brightness report, and the list of keys whose first page appears among the reports. The brightness test builds the same report a second time. A third copy of the two layouts would be one too many, so I move each into a helper beside ImageData and Upright. The existing tests then use the same helpers as the new one.

BrightnessFeature returns a whole TFakeHIDReport, including its kind, so the brightness test can still compare the complete list of recorded reports with a list of one. The bytes stay written out by hand and do not come from the model's own BrightnessReport. Asking the model for the expected value would compare the code under test with itself, and an error in the layout would pass.

DrawnKeys keeps the rules of the opening test. A JPEG page is the first when bytes 6 and 7 are both zero, and its key number is in byte 2, counted from 0. A bitmap page is the first when byte 2 is 1 on the V1 or 0 on the Mini, and its key number in byte 5 is brought down by one. Comparing the result with AllKeys demands the same sequence as before, from 0 to one less than the number of keys, so the opening check loses nothing.

The delicate part is the timing of the replug. If the test set the fake to unplugged and back again at once, the reader might not perform a read in between, and the device would never be reopened. Replug therefore remembers how many times the opener has been called, pulls the cable, and waits until that number grows. The fixture's opener records each call before it checks whether the fake is unplugged, so a higher number means that the connection has given up the old device and is asking for a new one.

The recorded reports are cleared while the fake is still unplugged. At that moment the fake throws on every write and does not record it, so no late report of the old opening can slip in after the clearing. Whatever is in the list once the cable is back belongs to the new opening, and that is why the test can insist that reports[0] is the brightness.

For the end of the reopening I considered waiting for a second "Device opened" line, as the fixture's Start does. That would tie the case to a log text, and I would still have to check how that line behaves when it is repeated on one connection. Waiting on the reports is more direct: Replug returns when as many images have begun as the model has keys. If the device is not reopened or some keys are not drawn, the wait runs out and the assertion fails.

This choice has one consequence. When the first page of the last key's image is recorded, its remaining pages may still be on their way, and decoding it could fail at random. The model writes all reports of an image under the device's write lock, so the images before it are complete by then. The test therefore decodes every key except the last, while the last one still counts in the list of drawn keys. The comment on Replug says so, because a later reader would otherwise wonder about the loop bound.

The states are chosen so that each colour appears. Key 1 is set to on, key 2 to hot, and key 3 first to on and then back to off, which shows that the latest request is the one restored. The remaining keys are never touched and must be black. Even the Mini, with six keys, has room for all of these below its last key. The brightness request comes at the end, and its echo shows that the key requests before it have been carried out, so the cable is not pulled too early.

The case runs on all four models because the two report layouts and the two picture formats meet here again. The backgrounds are compared with Near, since a JPEG does not give back exact colours, and its default tolerance of 24 per channel is far too small to confuse black, green and red. The pixel at (1, 1) lies in the corner, away from the number, and the opening test already reads the same spot.

I leave out requests that arrive while the pad is unplugged, and keys held down when the cable is pulled. The header does not say what should happen in either case, so a check would fix behaviour that nobody has decided. The comment at the top of the file gains one sentence, which covers the new helpers and the replug case, so that its overview still matches the tests below it.

@@ -4,8 +4,9 @@
  * objects directly; the connection tests go through the message bus and read back what the fake
  * received. Helpers in between reverse the sending path: ImageData joins the pages of a key,
  * Decode turns them into pixels and Upright undoes the model's turn, so that a test can look at
- * the picture as drawn. Two report layouts run through all of it, one for the bitmap models and
- * one for the JPEG models.
+ * the picture as drawn. DrawnKeys and BrightnessFeature serve the tests of what a pad receives when
+ * it is opened, for the first time or after its cable was pulled. Two report layouts run through
+ * all of it, one for the bitmap models and one for the JPEG models.
  */
 #include "Protocols/HID/StreamDeckHIDConnection.h"
 
@@ -154,6 +155,37 @@
   return RotateKeyImage180(iSent);
 }
 
+// The report that sets the brightness, written out by hand like the model cases. It has a fixed
+// length, 32 bytes on the JPEG models and 17 on the bitmap models, with zeros after the value.
+TFakeHIDReport BrightnessFeature(const TModelCase& iModel, int iPercent) {
+  const auto percent = static_cast<uint8_t>(iPercent);
+  std::vector<uint8_t> report = iModel.Jpeg ? std::vector<uint8_t>{0x03, 0x08, percent}
+                                            : std::vector<uint8_t>{0x05, 0x55, 0xAA, 0xD1, 0x01, percent};
+  report.resize(iModel.Jpeg ? 32 : 17, 0);
+  return {TFakeHIDReport::rkFeature, report};
+}
+
+// The keys (0-based) whose images begin in iReports, in the order sent. The first page of each
+// image stands for the image.
+std::vector<int> DrawnKeys(const TModelCase& iModel, const std::vector<TFakeHIDReport>& iReports) {
+  std::vector<int> keys;
+  for (const auto& report : iReports) {
+    if (report.Kind != TFakeHIDReport::rkOutput) continue;
+    const auto& r = report.Data;
+    const bool first = iModel.Jpeg ? r[6] == 0 && r[7] == 0 : r[2] == (iModel.Model == sdmV1 ? 1 : 0);
+    // The bitmap models' key number is brought down to 0-based to match the JPEG models'.
+    if (first) keys.push_back(iModel.Jpeg ? r[2] : r[5] - 1);
+  }
+  return keys;
+}
+
+// Every key of the model once, in order: what DrawnKeys gives for a pad just opened.
+std::vector<int> AllKeys(const TModelCase& iModel) {
+  std::vector<int> keys(static_cast<size_t>(iModel.Keys));
+  std::iota(keys.begin(), keys.end(), 0);
+  return keys;
+}
+
 TEST(StreamDeckModelTest, IdentifiesModelsAndDeclaresTheirKeys) {
   auto info = TConnectionTypeRegistry::GetConnectionTypeInfo("StreamDeckHID");
   EXPECT_EQ(info.Category, "USB");
@@ -397,6 +429,19 @@
     report[0] = 1;
     for (size_t byte : iPressedBytes) report[byte] = 1;
     return report;
+  }
+  // Pulls the cable, waits until the connection asks for the device again and plugs it back in; the
+  // fake then holds the reports of the new opening alone. Returns when the last key's image has
+  // begun: the images before it are complete by then, the last one perhaps not.
+  bool Replug(const TModelCase& iModel) {
+    const size_t opened = Opened().size();
+    fDevice->SetUnplugged(true);
+    if (!test::WaitFor([&] { return Opened().size() > opened; })) return false;
+    // Nothing is recorded while unplugged, so no report of the old opening can follow this.
+    fDevice->ClearReports();
+    fDevice->SetUnplugged(false);
+    return test::WaitFor(
+        [&] { return DrawnKeys(iModel, fDevice->Reports()).size() >= static_cast<size_t>(iModel.Keys); });
   }
   // Waits until the states end with iLast.
   bool WaitForLastState(const std::string& iLast) {
@@ -463,25 +508,8 @@
     // time "Device opened" is logged.
     const auto reports = fDevice->Reports();
     ASSERT_FALSE(reports.empty());
-    std::vector<uint8_t> brightness =
-        m.Jpeg ? std::vector<uint8_t>{0x03, 0x08, 100} : std::vector<uint8_t>{0x05, 0x55, 0xAA, 0xD1, 0x01, 100};
-    // The feature report has a fixed length, 32 bytes on the JPEG models and 17 on the bitmap
-    // models, with zeros after the value.
-    brightness.resize(m.Jpeg ? 32 : 17, 0);
-    EXPECT_EQ(reports[0], (TFakeHIDReport{TFakeHIDReport::rkFeature, brightness}));
-    // Every key once, in order.
-    std::vector<int> keys;
-    for (const auto& report : reports) {
-      if (report.Kind != TFakeHIDReport::rkOutput) continue;
-      const bool first =
-          m.Jpeg ? report.Data[6] == 0 && report.Data[7] == 0 : report.Data[2] == (m.Model == sdmV1 ? 1 : 0);
-      // The first page of each image stands for the image; the bitmap models' key number is
-      // brought down to 0-based to match the JPEG models'.
-      if (first) keys.push_back(m.Jpeg ? report.Data[2] : report.Data[5] - 1);
-    }
-    std::vector<int> expected(static_cast<size_t>(m.Keys));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(reports[0], BrightnessFeature(m, 100));
+    EXPECT_EQ(DrawnKeys(m, reports), AllKeys(m));
     const TKeyImage key = Upright(m, Decode(m, ImageData(m, reports, m.Keys - 1)));
     EXPECT_TRUE(Near(key.At(1, 1), 0x000000)) << std::hex << key.At(1, 1);
     // Grey text somewhere.
@@ -507,11 +535,7 @@
       // The echo carries the value that was sent, not the one requested: 150 comes back as 100.
       // Its type is an integer whatever the type of the request.
       ASSERT_TRUE(SetAndWait("brightness", c.Value, Format("brightness=%d", c.Sent)));
-      std::vector<uint8_t> report =
-          m.Jpeg ? std::vector<uint8_t>{0x03, 0x08, static_cast<uint8_t>(c.Sent)}
-                 : std::vector<uint8_t>{0x05, 0x55, 0xAA, 0xD1, 0x01, static_cast<uint8_t>(c.Sent)};
-      report.resize(m.Jpeg ? 32 : 17, 0);
-      EXPECT_EQ(fDevice->Reports(), (std::vector<TFakeHIDReport>{{TFakeHIDReport::rkFeature, report}}));
+      EXPECT_EQ(fDevice->Reports(), (std::vector<TFakeHIDReport>{BrightnessFeature(m, c.Sent)}));
       const auto states = fRecorder.States();
       ASSERT_EQ(states.size(), 1U);
       EXPECT_EQ(states[0].State.CurrentValue.ValueType, pvtInteger);
@@ -580,5 +604,30 @@
   }
 }
 
+// The connection remembers what was set, so a pad plugged in again looks as it did before.
+TEST_F(StreamDeckConnectionTest, PluggingInAgainRestoresBrightnessAndKeyStates) {
+  for (const auto& m : cModels) {
+    SCOPED_TRACE(m.Name);
+    StartModel(m);
+    Set("key/1/state/on", true);
+    Set("key/2/state/hot", true);
+    // The latest state counts: key 3 ends as off.
+    Set("key/3/state/on", true);
+    Set("key/3/state/off", true);
+    // Its echo shows that the key requests before it have been carried out too.
+    ASSERT_TRUE(SetAndWait("brightness", 37, "brightness=37"));
+    ASSERT_TRUE(Replug(m));
+    const auto reports = fDevice->Reports();
+    EXPECT_EQ(reports[0], BrightnessFeature(m, 37));
+    EXPECT_EQ(DrawnKeys(m, reports), AllKeys(m));
+    // Without the last key, whose image may still be on its way.
+    for (int key = 0; key < m.Keys - 1; ++key) {
+      const uint32_t background = key == 0 ? 0x00FF00U : key == 1 ? 0xFF0000U : 0x000000U;
+      const TKeyImage image = Upright(m, Decode(m, ImageData(m, reports, key)));
+      EXPECT_TRUE(Near(image.At(1, 1), background)) << "key " << key + 1 << ": " << std::hex << image.At(1, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintor
